The mixer tests always open the audio device with the default stereo request, although the service can also be asked for mono output. A fault in the mono path would therefore pass unnoticed. The tests also never check that a clip lasts as long as it should, so samples converted for the wrong number of channels could slip through. Run each dummy-driver test with stereo and with mono requested. Also cover a clip that ends too early, reopening the device in the other layout, and a mono request when no device opens. Every existing check must stay.

The fixture opens its service with `MixerAudioService::Create(log)`. The second parameter of `Create` is `outputChannels`, which defaults to 2, so every test built on `MixerOnDummyDriver` asks for stereo. The failure test makes the same call with the default. The header says the device opens as stereo or mono, so half of that promise has no test behind it.

This matters because clips are mono samples that the service converts to the device format. The channel count decides how many output samples each clip sample becomes, and a mistake there shows up in only one of the two layouts. The tests on voices, caching and looping are just as meaningful with mono requested, so I want all of them to run in both layouts.

The direct way is to make the fixture a value-parameterised one, with the requested channel count as its parameter. `SetUp` then passes `GetParam()` to `Create`, and the three existing tests become `TEST_P` with their bodies otherwise kept. The alternative is a second fixture for mono, but it would need either copies of the test bodies or shared helper functions that hide the assertions. Parameterising keeps one body per behaviour, and a new test on the fixture gets both layouts automatically.

The parameterised tests get longer names, because googletest adds the instantiation prefix and a suffix for the parameter. I supply a small name function so that the suffix reads `Stereo` or `Mono` instead of an index. A filter that spells out one of the old full names would need adjusting, and whether any build script does so still has to be checked. The function returns `std::string`, so `<string>` is included directly.

The present check on `DeviceChannels()` only demands at least 1. I keep it and add an upper bound of 2, which follows from the header's promise of stereo or mono. I do not demand that the count equals the request, because the header describes `DeviceChannels()` as what the device runs with, and nothing there says that a driver must grant exactly what was asked. A result of 6 passes the present check and fails the new one, while 1 and 2 pass both. The limit of this choice is that a service which ignores the request and opens stereo still passes.

Running the old bodies twice is not enough to catch a conversion mistake, because none of them measures how long a clip sounds. Take the `tick` clip of 0.05 seconds, which has 2205 samples at 44100 Hz. If those samples reached a stereo device without being duplicated, the device would read them as about 1102 frames and finish in roughly 0.025 seconds. A test that only waits for the clip to end is satisfied by that result.

So I add a test with a one-second tone. It takes the time before `Play`, waits for the voice to fall silent, and requires at least 0.7 seconds to have passed. A correct conversion plays 44100 frames and takes about one second. The same samples read as stereo frames give 22050 frames and about half a second, which fails. The threshold lies between those two values and leaves room for the mixer, which probably marks a channel as finished once it has mixed the last block, slightly before that block's time is over.

I assert only the lower bound closely. A busy machine can delay the polling thread and make the measured time longer, but it cannot make the clip finish sooner, so a lower bound is stable where a tight upper bound would fail at random. The 10-second limit passed to `WaitUntilSilent` only stops a hang. As a consequence, a clip that plays for twice its length is not caught. The test costs a little over a second of real time per layout, which I accept.

The second new test closes the service and opens another in the opposite layout. The clip is shared between both services, but the converted buffers belong to each service, so the new one must report zero cached buffers before its first `Play` and one after it. Here `audio.reset()` has to come before the next `Create`. Assigning directly would evaluate `Create` while the old service still holds the device, and the old destructor would then run after the new device had opened. An `ASSERT_NE` follows the second `Create`, because the lines after it dereference `audio`.

The failure test keeps its default call and its two log checks, and repeats them for a mono request with a separate `DebugLog`. The separate log is important: with a shared one, the lines from the first failure would satisfy `Contains` for the second, and the mono case would prove nothing about logging. This test stays a plain `TEST`, since the fixture requires creation to succeed.

The opening comment also needs care. It says the environment variable is set again before each `Create`, which stops being true once a test calls `Create` twice under one setting. It should say that every test sets the variable before its first `Create`, and it should mention the two layouts. The production code needs no change, because the mono parameter already exists and the new checks rest on what the headers promise.

@@ -1,14 +1,16 @@
 /*
  * Plays clips through the mixer on SDL's dummy driver and checks voices, buffer caching and clip
- * endings. The fixture gives each of its tests a new log and service; the last test stands outside
- * it because it needs creation to fail. The driver is chosen through an environment variable that
- * belongs to the whole process, so it is set again before each Create. Playback runs in real time,
- * so the check that a clip ends by itself polls with a deadline.
+ * endings. The fixture gives each of its tests a new log and service, and runs each of them once
+ * asking for stereo and once asking for mono; the last test stands outside it because it needs
+ * creation to fail. The driver is chosen through an environment variable that belongs to the whole
+ * process, so every test sets it again before its first Create. Playback runs in real time, so the
+ * checks that a clip ends by itself poll with a deadline.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/audio/ClipSynth.h"
@@ -19,15 +21,24 @@
 
 namespace {
 
-// The dummy driver consumes audio in real time without any sound hardware.
-struct MixerOnDummyDriver : ::testing::Test {
+constexpr int kMono = 1;
+constexpr int kStereo = 2;
+
+// Ends the test names in the layout instead of the parameter's index.
+std::string LayoutName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kMono ? "Mono" : "Stereo";
+}
+
+// The dummy driver consumes audio in real time without any sound hardware. The parameter is the
+// number of output channels asked for.
+struct MixerOnDummyDriver : ::testing::TestWithParam<int> {
     // The fatal assertion here makes gtest skip the test body when no service was created, so the
     // bodies dereference audio unchecked.
     void SetUp() override {
         // The last argument overwrites an existing value, such as the unknown driver name another
         // test leaves behind.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        audio = MixerAudioService::Create(log);
+        audio = MixerAudioService::Create(log, GetParam());
         ASSERT_NE(audio, nullptr) << (log.Captured().empty() ? "" : log.Captured().back());
     }
     // Declared before audio, so it is destroyed after the service that was created with it.
@@ -48,9 +59,10 @@
 
 }  // namespace
 
-TEST_F(MixerOnDummyDriver, PlaysStopsAndRecords) {
+TEST_P(MixerOnDummyDriver, PlaysStopsAndRecords) {
     EXPECT_GT(audio->DeviceRate(), 0);
-    EXPECT_GE(audio->DeviceChannels(), 1);
+    EXPECT_GE(audio->DeviceChannels(), kMono);
+    EXPECT_LE(audio->DeviceChannels(), kStereo);
     auto hum = ClipSynth::MakeClip("hum", ClipSynth::Tone(Waveform::Sine, 220, 2.0f, 0.5f));
     const int voice = audio->CreateVoice();
     audio->Play(voice, hum);
@@ -65,7 +77,7 @@
     EXPECT_EQ(audio->PlayCount("hum"), 2);
 }
 
-TEST_F(MixerOnDummyDriver, AShortClipEndsByItselfAndALoopDoesNot) {
+TEST_P(MixerOnDummyDriver, AShortClipEndsByItselfAndALoopDoesNot) {
     auto tick = ClipSynth::MakeClip("tick", ClipSynth::Tone(Waveform::Square, 1000, 0.05f, 0.3f));
     const int once = audio->CreateVoice(), looping = audio->CreateVoice();
     audio->Play(once, tick);
@@ -76,7 +88,7 @@
     EXPECT_FALSE(audio->IsPlaying(looping));
 }
 
-TEST_F(MixerOnDummyDriver, EachPitchGetsItsOwnBufferAndManyVoicesGrowTheChannels) {
+TEST_P(MixerOnDummyDriver, EachPitchGetsItsOwnBufferAndManyVoicesGrowTheChannels) {
     auto chirp = ClipSynth::MakeClip("chirp", ClipSynth::Sweep(Waveform::Triangle, 400, 900, 0.5f));
     std::vector<int> voices;
     for (int i = 0; i < 40; ++i) voices.push_back(audio->CreateVoice());
@@ -92,10 +104,45 @@
     EXPECT_TRUE(audio->IsPlaying(voices[0]));
 }
 
+TEST_P(MixerOnDummyDriver, AClipDoesNotEndBeforeItsLength) {
+    auto tone = ClipSynth::MakeClip("tone", ClipSynth::Tone(Waveform::Sine, 440, 1.0f, 0.3f));
+    const int voice = audio->CreateVoice();
+    const auto start = std::chrono::steady_clock::now();
+    audio->Play(voice, tone);
+    EXPECT_TRUE(WaitUntilSilent(*audio, voice, std::chrono::seconds(10)));
+    const std::chrono::duration<float> played = std::chrono::steady_clock::now() - start;
+    // Mono samples read as stereo frames would run out after half a second. Only the lower bound is
+    // close, because a busy machine can make the wait longer but not shorter.
+    EXPECT_GE(played.count(), 0.7f);
+}
+
+TEST_P(MixerOnDummyDriver, TheDeviceReopensInTheOtherLayout) {
+    auto blip = ClipSynth::MakeClip("blip", ClipSynth::Tone(Waveform::Triangle, 660, 1.0f, 0.4f));
+    audio->Play(audio->CreateVoice(), blip);
+    EXPECT_EQ(audio->CachedBufferCount(), 1u);
+    // Closes the first device before the second opens; a plain assignment would overlap them.
+    audio.reset();
+    audio = MixerAudioService::Create(log, GetParam() == kMono ? kStereo : kMono);
+    ASSERT_NE(audio, nullptr);
+    // The clip is shared, but buffers in the old device format are not carried over.
+    EXPECT_EQ(audio->CachedBufferCount(), 0u);
+    const int voice = audio->CreateVoice();
+    audio->Play(voice, blip);
+    EXPECT_TRUE(audio->IsPlaying(voice));
+    EXPECT_EQ(audio->CachedBufferCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StereoAndMono, MixerOnDummyDriver, ::testing::Values(kStereo, kMono), LayoutName);
+
 TEST(MixerAudioService, CreateReturnsNullWithALogLineWhenNoDeviceOpens) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     DebugLog log;
     EXPECT_EQ(MixerAudioService::Create(log), nullptr);
     EXPECT_TRUE(log.Contains("AUDIO:"));
     EXPECT_TRUE(log.Contains("playing silent"));
+    // A log of its own, so the lines above cannot satisfy the checks for mono.
+    DebugLog monoLog;
+    EXPECT_EQ(MixerAudioService::Create(monoLog, kMono), nullptr);
+    EXPECT_TRUE(monoLog.Contains("AUDIO:"));
+    EXPECT_TRUE(monoLog.Contains("playing silent"));
 }
